When a backup's configuration file does not arrive, or arrives empty, the failure reason speaks only of the transfer. If the device's write command also failed, because the device refused it or did not answer, that outcome is dropped, so the operator looks for a network fault when the device may have said no. The reason should also carry the command's own failure text in both cases, after the wording used today. A backup whose file arrives whole must still succeed even if the command was not confirmed, and reasons after a confirmed command must stay as they are.

The callback that saveConfiguration() hands to moveFile() takes a bool and a QString, and leaves both unnamed. The header of TransferJob says that this callback gets the outcome of the TFTP command, so these two values are the only place where BackupJob learns that the "Put" command failed, and why. The present lines drop them and go straight to awaitTransfer(). The text passed as `what`, "the device could not write its configuration", does not help here, because it is meant for a failure before the command.

The effect shows in the reason of a failed job. If the device refuses the command, no transfer begins, awaitTransfer() gives up after kTransferIdleMs, which is 5000 ms, and the job ends with "the configuration file did not arrive whole: " followed by the transfer's text and reachHint(). That hint is about why the device may not have reached the station. An operator who reads it probably checks firewalls and addresses, although the SNMP layer may already have delivered a refusal that explains everything.

The obvious alternative is to end the job as soon as the bool is false. I decide against it, because the existing comment says that saved means the file arrived here whole, and the reverse matters too. A failed command can also mean that its answer was lost or came too late while the device is writing the file all the same. The bool does not separate a refusal from a missing answer, and guessing from the message text would be fragile. Ending early would turn some backups that succeed today into failures, so the transfer keeps deciding and the command's outcome only explains a failure.

I therefore name the two parameters `commanded` and `answer`, and turn them into a short addition to the report before the wait starts. A small file-local function, commandNote(), does this: it returns an empty string when the command was confirmed, and otherwise "; the command to write it failed: " with the message. If the message is empty, it returns a sentence without a dangling colon. A free function in an unnamed namespace is enough, since it needs nothing from the job and the header can stay as it is. The inner lambda captures the resulting string by value, because it runs after the outer callback has returned.

Take a command that fails with the message "refused" and a wait that ends with the text "no transfer", with an empty reachHint(). The present reason is "the configuration file did not arrive whole: no transfer". The new reason is "the configuration file did not arrive whole: no transfer; the command to write it failed: refused". If the command succeeds and the same wait fails, `note` is empty and the reason is identical to today's.

The second failure in this callback needs the same treatment. A transfer can succeed with no bytes, and the job then ends with "the device sent an empty configuration file". If the command failed as well, its message is likely the best clue to why the device had nothing to send, so `note` is appended there too. I put the addition at the end in both cases, so that anything that matches the beginning of the present reasons keeps working. I also keep reachHint() after a failed command: a device that hangs while trying to reach the station may be exactly the one that does not answer in time, so the hint can still be right.

The comment in start() says that the job ends at the first failure. With the command's outcome now being read, that sentence could suggest that an unconfirmed command ends the job, so I extend it to say that the transfer decides. The settings half of the job does not change.

A test should pin down four things. A failed command followed by no transfer gives a reason with both the transfer's wording and the command's message. A failed command followed by an empty file gives the empty-file wording plus that message. A failed command followed by a complete, non-empty file still ends in success once the settings are in. Finally, a confirmed command followed by a failed transfer gives the present reason with nothing appended.

@@ -8,6 +8,21 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+
+namespace {
+
+// What a failure report adds about the "Put" command: why it failed, which the transfer's
+// own text does not tell. Empty when the device confirmed the command.
+QString commandNote(bool commanded, const QString& answer)
+{
+    if (commanded)
+        return QString();
+    if (answer.isEmpty())
+        return QStringLiteral("; the command to write it failed");
+    return QStringLiteral("; the command to write it failed: ") + answer;
+}
+
+} // namespace
 
 BackupJob::BackupJob(const FleetDevice& device, FleetTftp& tftp, const QString& station,
                      int timeout, int retries, bool withSecrets, const QByteArray& nameKey,
@@ -22,7 +37,8 @@
 void BackupJob::start()
 {
     // The snapshot and the file are independent: both are asked at once, and the job ends
-    // when both are in (or at the first failure).
+    // when both are in (or at the first failure). A write command the device did not confirm
+    // does not end it: the transfer decides, and a failure report then names both.
     setState(QStringLiteral("reading settings and saving configuration"));
     m_snapshot = std::make_unique<SettingsSnapshot>(query(), m_withSecrets);
     m_snapshot->read([this](const DeviceQuery::Outcome& outcome, const QString& text) {
@@ -56,17 +72,21 @@
         QStringLiteral("tarvoctl-%1-%2.dcf").arg(device().fileName(), QString::fromLatin1(tag));
     moveFile(CvTFTPMsg::WriteRequest, name, QString(), TftpCommands::PutItem, kCommandTimeout,
              QStringLiteral("the device could not write its configuration"),
-             [this](bool, const QString&) {
+             [this](bool commanded, const QString& answer) {
                  // Saved means the file arrived here whole, not only that the device says so.
-                 awaitTransfer(kTransferIdleMs, [this](bool ok, const QString& text) {
+                 // The other way round, a device whose answer was lost or late may be writing
+                 // the file all the same: a failed command only explains a failed transfer.
+                 const QString note = commandNote(commanded, answer);
+                 awaitTransfer(kTransferIdleMs, [this, note](bool ok, const QString& text) {
                      if (!ok)
                          return end(false, QStringLiteral(
                                                "the configuration file did not arrive whole: ") +
-                                               text + reachHint());
+                                               text + reachHint() + note);
                      m_configuration = received();
                      if (m_configuration.isEmpty())
                          return end(false, QStringLiteral("the device sent an empty "
-                                                          "configuration file"));
+                                                          "configuration file") +
+                                               note);
                      endWhenBothIn();
                  });
              });
